The binned data report measures its columns and its total width from only some of the texts it draws. The offsets come from the relative frequency cells and one heading word per column, although the frequency tables and the second heading line use the same offsets. The title, the header lines and the table titles do not count at all, so a report that shows neither table gets a width of zero. Column offsets should leave room for the cells of both tables and both heading words, and the total width should cover the titles and header lines too. Reports whose columns already fit should keep their offsets.

Build works out two things from text widths: the running column offsets in m_o and m_r, and width, which is at least the right end of the widest table. Both are only as good as the set of texts that is measured, and today that set is smaller than the set of texts the report draws. I see three omissions, and all of them come from the same cause.

The first is the cells. BinnedReport keeps a relative block in element 0 and a count block in element 1 of both m_cells and m_classCells, and both blocks are placed with the same offsets. The assignments to m_o[4], m_o[5] and m_o[6] measure only m_cells[0], and those to m_r[3], m_r[4] and m_r[5] measure only m_classCells[0]. A count cell that is wider than every relative cell in its column is therefore never taken into account.

The second is the headings. The column lambda takes a single Label, so each column is measured against one word: kPoints for the bounds and midpoints, and kCumulative for the two cumulative columns. The report has a second heading line above that one, with kEnd, kMid, kAscending and kDescending, and none of these is measured. The last column is the most exposed, because it gets neither the gap nor the least width. If the kDescending text is wider than the kCumulative text and the measured descending cells, it ends beyond the computed right end of the table.

The third is everything outside the columns. width starts at 0 and is raised only inside the two table branches. With a distribution type of 2 and data that are not integers, m_continuous and m_discrete are both false, so width stays 0 although the report still has a title and its data points and precision lines. The printed layout probably suffers as well, since CentreIn narrows the body to a given width and that width is derived from ScrollWidth().

A concrete case for the last column, with a character width and unit of 8: let the widest relative descending cell be 64 pixels, the widest count descending cell 96, and both heading words 80. The present lines give m_o[6] = m_o[5] + 80, so the count cell sticks out by 16 pixels. The new lines take the maximum of 64, 96 and 80, which gives m_o[5] + 96. For an inner column with a relative cell of 64 and a count cell of 130, today's result is max(80 + 8, 120) = 120, so the next column starts 10 pixels inside the count. The new result is 138.

For the report without tables, suppose a title of 160 pixels, labels of 100 pixels and header values of 32 pixels, again at a character width of 8. The present width is 0. The new one starts at 15 * 8 + 160 = 280 for the title. The header lines then compare 3 * 8 + 100 = 124 and 30 * 8 + 32 = 272 against it, so 280 stands.

I considered separate offsets for the relative and the count blocks, but that would need more members in the class and would let two tables that belong together drift apart. One shared set of offsets that fits both blocks keeps them aligned, and it needs no change in the code that reads m_o and m_r. A member pointer to f, a or d lets one small lambda measure a column in both blocks, for the intervals and for the classes alike.

I also considered running over the finished result of ScreenTexts() and taking the furthest right end. That would cover the total width, but it would not stop an inner column from running into the next one, so the column measurements would have to be mended anyway. It would also measure every cell once more, which is wasteful when there are many classes. Measuring the few texts outside the columns directly is cheaper, and the cells then need only the one pass over each block.

Measuring those texts in Build means that Build must know where the screen layout puts them. At present the positions 3, 15 and 30 character widths are literals in ScreenTexts. Repeating them in Build would invite a mismatch later, so I give them names in the anonymous namespace and use the names in both functions. The values do not change, so the screen positions of labels, titles and header values stay as they are.

The least width of 15 character widths hides the narrow cases, and this is why ordinary reports are not disturbed. A column whose count cells and second heading word are no wider than what is measured today gets exactly the same width as before, because only the inputs of the maximum grow. The total width changes only when a title or a header line reaches further than the old value, or when a count cell or a heading word widens its column. The intervals line and the continuous titles count only when the continuous table is shown, and likewise the classes line and the discrete titles.

The comment on the column rule still holds, with its examples of 98 raised to 120 and of 138, because the gap and the least width are untouched. What changes is the caller's side: column now receives a heading width that may come from two words. The heading lambda takes a std::initializer_list<Label>, so I include that header explicitly instead of relying on another one to bring it in. Other code that uses the offsets, such as the clipboard text, should simply receive the roomier columns, since the meaning of each m_o and m_r entry is the same.

Tests should pin the zero-width case first: a document of type 2 with non-integer data must give a ScrollWidth() that reaches the end of the title and of both header lines. A second test needs a surface that reports a greater width for one chosen count text than for any relative text, and should check that the next column starts beyond that text and that the last column ends within ScrollWidth(). A third should make the kDescending text wider than the kCumulative text. A report with short cells should keep columns of 15 character widths.

@@ -1,5 +1,6 @@
 // The binned data report: the histogram tables of the input data.
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/resources/strings.h"
 #include "app/results/reports.h"
@@ -18,6 +19,13 @@
   kTitle, kDataPoints, kPrecision, kIntervals, kClasses, kFrequency, kRelative, kContinuous,
   kDiscrete, kPoints, kEnd, kMid, kDensity, kAscending, kDescending, kCumulative,
 };
+
+// Where the screen layout puts its texts, in character widths from the left edge: the labels and
+// the first column, the titles, and the values beside the labels. Build measures the report's
+// width at the same positions.
+constexpr int kLabelIndent = 3;
+constexpr int kTitleIndent = 15;
+constexpr int kValueIndent = 30;
 
 // Gives 0 for an empty list, so the heading or the least width then decides the column.
 int Widest(Surface& surface, const LOGFONT& font, const std::vector<std::string>& texts) {
@@ -51,13 +59,37 @@
   m_continuous = type == 0 || type == 1;
   m_discrete = !doc.ForceDiscreteOff() && doc.IntegerData() && (type == 0 || type == 2);
   const int least = 15 * a;
+  // A column can have a word on each of the two heading lines; the wider one counts.
+  auto heading = [&](std::initializer_list<Label> words) {
+    int widest = 0;
+    for (Label word : words) widest = std::max(widest, TextWidth(screen, font, m_labels[word]));
+    return widest;
+  };
+  // The relative and the count block share their offsets, so a column must hold the cells of both.
+  auto bothBlocks = [&](const Columns (&blocks)[2], std::vector<std::string> Columns::*cells) {
+    return std::max(Widest(screen, font, blocks[0].*cells), Widest(screen, font, blocks[1].*cells));
+  };
   // A column is as wide as its widest cell or heading plus one unit of gap, but at least 15
   // character widths. With a character width and unit of 8, a widest text of 90 gives 98, raised
   // to 120; one of 130 gives 138.
-  auto column = [&](int widest, Label label) {
-    return std::max(std::max(widest, TextWidth(screen, font, m_labels[label])) + c, least);
-  };
-  int width = 0;
+  auto column = [&](int widest, int headingWidth) {
+    return std::max(std::max(widest, headingWidth) + c, least);
+  };
+  // The title and the header lines stand outside the columns, and they are drawn even when
+  // neither table is, so the width starts from them.
+  int width = kTitleIndent * a + heading({kTitle});
+  auto coverHeader = [&](Label label, const std::string& value) {
+    width = std::max({width, kLabelIndent * a + heading({label}),
+                      kValueIndent * a + TextWidth(screen, font, value)});
+  };
+  auto coverTitles = [&](Label kind) {
+    for (Label measure : {kRelative, kFrequency}) {
+      const std::string title = m_labels[kind] + " " + m_labels[measure];
+      width = std::max(width, kTitleIndent * a + TextWidth(screen, font, title));
+    }
+  };
+  coverHeader(kDataPoints, m_header[0]);
+  coverHeader(kPrecision, m_header[1]);
   if (m_continuous) {
     m_posts.clear();
     m_mids.clear();
@@ -79,11 +111,13 @@
     // Offsets run on from the left edge: m_o[2] is where the second column starts and m_o[6] is
     // the right end of the last. Four columns of 120 start the next ones at 120, 240, 360 and 480.
     // The last column needs neither gap nor least width, as nothing follows it.
-    m_o[2] = column(Widest(screen, font, m_posts), kPoints);
-    m_o[3] = m_o[2] + column(Widest(screen, font, m_mids), kPoints);
-    m_o[4] = m_o[3] + column(Widest(screen, font, m_cells[0].f), kDensity);
-    m_o[5] = m_o[4] + column(Widest(screen, font, m_cells[0].a), kCumulative);
-    m_o[6] = m_o[5] + std::max(Widest(screen, font, m_cells[0].d), TextWidth(screen, font, m_labels[kCumulative]));
+    m_o[2] = column(Widest(screen, font, m_posts), heading({kEnd, kPoints}));
+    m_o[3] = m_o[2] + column(Widest(screen, font, m_mids), heading({kMid, kPoints}));
+    m_o[4] = m_o[3] + column(bothBlocks(m_cells, &Columns::f), heading({kDensity}));
+    m_o[5] = m_o[4] + column(bothBlocks(m_cells, &Columns::a), heading({kAscending, kCumulative}));
+    m_o[6] = m_o[5] + std::max(bothBlocks(m_cells, &Columns::d), heading({kDescending, kCumulative}));
+    coverTitles(kContinuous);
+    coverHeader(kIntervals, m_header[2]);
     width = std::max(width, 3 * c + m_o[6]);
   }
   if (m_discrete) {
@@ -100,10 +134,12 @@
     }
     // The same running offsets with one column fewer, since a class has a single value where an
     // interval has bounds and a midpoint.
-    m_r[2] = column(Widest(screen, font, m_classes), kClasses);
-    m_r[3] = m_r[2] + column(Widest(screen, font, m_classCells[0].f), kDensity);
-    m_r[4] = m_r[3] + column(Widest(screen, font, m_classCells[0].a), kCumulative);
-    m_r[5] = m_r[4] + std::max(Widest(screen, font, m_classCells[0].d), TextWidth(screen, font, m_labels[kCumulative]));
+    m_r[2] = column(Widest(screen, font, m_classes), heading({kClasses}));
+    m_r[3] = m_r[2] + column(bothBlocks(m_classCells, &Columns::f), heading({kDensity}));
+    m_r[4] = m_r[3] + column(bothBlocks(m_classCells, &Columns::a), heading({kAscending, kCumulative}));
+    m_r[5] = m_r[4] + std::max(bothBlocks(m_classCells, &Columns::d), heading({kDescending, kCumulative}));
+    coverTitles(kDiscrete);
+    coverHeader(kClasses, m_header[3]);
     width = std::max(width, 3 * c + m_r[5]);
   }
   // Must cover the lines ScreenTexts uses. For k = 10 and 5 classes this is 6 + 40 + 28 = 74
@@ -206,7 +242,7 @@
 
 ReportTexts BinnedReport::ScreenTexts() const {
   const int a = Screen().charWidth;
-  return Texts(Layout{3 * a, 15 * a, 30 * a, false, 1, 3, 6, 9, 8, 1, 1});
+  return Texts(Layout{kLabelIndent * a, kTitleIndent * a, kValueIndent * a, false, 1, 3, 6, 9, 8, 1, 1});
 }
 
 // Rebuilds the report as lines of characters padded with blanks, using the widths measured for the
